The Markdown report has two tables, the main one and "Gone Since Last Scan", and `markdownReport()` spells out the same things for both. Each table's delimiter row is a literal whose cells have to be counted by hand against the titles above it, and the app, identifier and permission values are passed through `InvisibleCharacters::escaped` separately in each table. A new column can easily leave the delimiter row out of step, and a change to how those three values are shown can miss one table. Please remove this duplication. The report's text must stay exactly as it is today.

`markdownReport()` writes two Markdown tables. The main one has ten columns and the "Gone Since Last Scan" one has four. The title line and the delimiter line of each table are complete string literals with their own bars and spaces, although the data rows below them are already built by `row`, which joins its cells with " | " and puts a bar at both ends. The table format is therefore defined once in `row` and then typed by hand four more times.

The weak point is the delimiter line. Its number of "---" cells has to equal the number of titles, and nothing ties the two literals together. If someone adds an eleventh title and forgets the eleventh "---", the code still compiles, but Markdown renderers that require matching counts no longer treat the block as a table. The count should follow from the titles, so I want one helper, `tableHead`, that takes the titles and returns both lines. It calls `row` on the titles and then on a `QStringList` of the same size filled with "---".

The second duplication is in the data rows. Both tables begin with the app name, the identifier and the permission, and both wrap each of the three in `InvisibleCharacters::escaped`, which makes six calls. These values come from outside data, so the rule that they are escaped should be stated in one place. A helper `leadingCells` takes the three raw texts and returns the three escaped ones. It takes plain strings because the two sources differ: a `Grant` supplies `app.bestDisplayName()` and `app.bestIdentifier()`, while a `GrantSnapshotEntry` supplies `appName` and `identifier`.

I considered moving the escaping into `row`, which would need no second helper. That would also escape the last cell of the main table, the user's own note, which is passed on today without `InvisibleCharacters::escaped`, so a note containing such a character would come out differently. I also considered one function that builds a whole table from titles and rows. The main loop needs the journal entry and the change marker for each grant, so the rows would have to be collected in a separate list first, which gains little for two tables.

For the gone table, `tableHead` receives "App", "Identifier", "Permission" and "Last Modified". The present literals are "| App | Identifier | Permission | Last Modified |" and "| --- | --- | --- | --- |". With four cells, `row` joins the titles into the first text and four "---" into the second, so both lines are identical. The ten titles of the main table give ten "---" cells in the same way. This relies on `row` leaving the titles and the hyphens untouched. It probably escapes characters that are special in Markdown, so I have to check that the hyphen is not among them; the titles contain only letters and spaces.

For a data row, take a removed entry with the name "Foo", the identifier "com.foo", the permission "Camera" and no modification date. `shortDate` gives an empty text for an absent date, so the present code yields "| Foo | com.foo | Camera |  |". With the new code, `leadingCells` returns the first three values, the empty date is appended as the fourth, and `row` produces the same line. In the main table the seven further values follow in their present order, from the risk band to the note, and an absent change marker still becomes an empty cell.

Two C++ details need care. The conditional expression for the marker needs parentheses once it stands in a chain of `<<`, because `<<` binds more tightly than both `==` and `?:`. In the gone table the date is appended to the temporary list that `leadingCells` returns, and the reference that `<<` gives back is used only inside the same full expression, so it does not dangle.

Nothing changes for callers: the signature stays the same, and the export, which the action bar starts, and the dump tool both receive the same text. The existing tests already compare `markdownReport()` with complete expected texts, which is the right safeguard here. A useful test compares the full report with at least one grant and one removed entry, so that it pins both title lines, both delimiter lines and the cell order. Another is a name with a direction control such as U+202E in each table, which confirms that both still show it as an escape.

@@ -41,6 +41,21 @@
     return u"| "_s + cells.join(u" | "_s) + u" |"_s;
 }
 
+/// The two lines that open a table: the column titles, and the delimiter row with a cell for each title.
+QStringList tableHead(const QStringList &titles)
+{
+    const QStringList delimiters(titles.size(), u"---"_s);
+    return {row(titles), row(delimiters)};
+}
+
+/// The values every table's rows begin with. They come from outside data, so characters that draw
+/// nothing or change the layout are shown as escapes.
+QStringList leadingCells(const QString &app, const QString &identifier, const QString &permission)
+{
+    return {InvisibleCharacters::escaped(app), InvisibleCharacters::escaped(identifier),
+            InvisibleCharacters::escaped(permission)};
+}
+
 QString yesNo(bool value)
 {
     return value ? u"Yes"_s : u"No"_s;
@@ -67,28 +82,26 @@
         u"- Generated: "_s + m_result.generatedAt,
         u"- Rows: "_s + QString::number(grants.size()),
         QString(),
-        u"| App | Identifier | Permission | Risk | Change | Status | Review Due | Missing | Modified | Note |"_s,
-        u"| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |"_s,
     };
+    lines << tableHead({u"App"_s, u"Identifier"_s, u"Permission"_s, u"Risk"_s, u"Change"_s, u"Status"_s,
+                        u"Review Due"_s, u"Missing"_s, u"Modified"_s, u"Note"_s});
     for (const Grant &grant : grants) {
         const JournalEntry journalEntry = entry(grant);
         const auto marker = m_changeMarkers.constFind(grant.journalKey());
-        lines.append(
-            row({InvisibleCharacters::escaped(grant.app.bestDisplayName()),
-                 InvisibleCharacters::escaped(grant.app.bestIdentifier()),
-                 InvisibleCharacters::escaped(grant.permission), ::displayName(grant.riskBand()),
-                 marker == m_changeMarkers.cend() ? QString() : ::displayName(*marker),
-                 ::displayName(journalEntry.status), yesNo(journalEntry.isReviewDue(now)),
-                 yesNo(isMissingAppOrFile(grant)), shortDate(grant.lastModified), journalEntry.note}));
+        QStringList values =
+            leadingCells(grant.app.bestDisplayName(), grant.app.bestIdentifier(), grant.permission);
+        values << ::displayName(grant.riskBand())
+               << (marker == m_changeMarkers.cend() ? QString() : ::displayName(*marker))
+               << ::displayName(journalEntry.status) << yesNo(journalEntry.isReviewDue(now))
+               << yesNo(isMissingAppOrFile(grant)) << shortDate(grant.lastModified) << journalEntry.note;
+        lines.append(row(values));
     }
     if (!m_removedGrants.isEmpty()) {
         lines << QString() << u"## Gone Since Last Scan"_s << QString()
-              << u"| App | Identifier | Permission | Last Modified |"_s << u"| --- | --- | --- | --- |"_s;
+              << tableHead({u"App"_s, u"Identifier"_s, u"Permission"_s, u"Last Modified"_s});
         for (const GrantSnapshotEntry &removed : std::as_const(m_removedGrants))
-            lines.append(
-                row({InvisibleCharacters::escaped(removed.appName),
-                     InvisibleCharacters::escaped(removed.identifier),
-                     InvisibleCharacters::escaped(removed.permission), shortDate(removed.lastModified)}));
+            lines.append(row(leadingCells(removed.appName, removed.identifier, removed.permission)
+                             << shortDate(removed.lastModified)));
     }
     lines.append(QString()); // the final line feed
     return lines.join(u'\n');
